The check that a finished mesh tiles its outline minus its holes does too much separate work for shapes with many holes. It builds one lookup table per hole, and the centroid of each triangle that is not nearly flat is then asked of hole after hole until one contains it. The cost therefore grows with the number of holes times the number of triangles, even when most holes are nowhere near the triangle. Make a centroid's test depend on the edges near its height instead. Verdicts must stay exactly as they are, including for holes that overlap each other or reach outside the outline.

TilesRegion has to confirm that each triangle which is not nearly flat has its centroid inside the outline and outside every hole. Today it builds one RowedPolygon for the outline and a vector of further ones in holeRows, one per hole. For each such triangle it calls outlineRows.Contains and then loops over holeRows, stopping at the first hole that contains the centroid. For a good mesh no hole ever does, so the normal case is always the full loop.

RowedPolygon itself is sound. It files a ring's edges by rows of y, so a point reads only the edges that could cross its height. The weakness is that this filing stops at the ring boundary. With a hundred holes there are a hundred and one tables, each with its own edges_, bounds_, offsets_ and members_, and a good centroid makes a hundred and one Contains calls. Many of those calls end at the y range test, but the loop still visits every hole.

What I want is one table for the whole region. The edges of the outline and of all holes go into the same rows, and a centroid looks up its row once. Holes at other heights then cost nothing, because none of their edges are filed under that row. I call the class RowedRegion, since it no longer answers for a single polygon, and its Contains answers the complete question that TilesRegion asks.

The trap is the parity. The obvious shortcut is to toggle one flag over all edges in the row, which treats the region as a single even-odd shape. That agrees with the present result only while the holes are disjoint and lie inside the outline. A point in two overlapping holes would be toggled by the outline and by both holes, come out odd, and pass for filled. The present code rejects that point, so each ring needs a parity of its own.

Separate parities need no array of counters. If edges are appended ring by ring, with the outline first, and the fill pass visits edges in ascending order, then every row lists the outline's edges first and each hole's edges as one contiguous run. Contains can walk the row once, finish one run, judge it and go on to the next. The outline's run must be odd and every hole's run must be even, and the first run that breaks this settles the answer. Each Edge therefore needs the number of its ring.

A small example is an outline from (0, 0) to (10, 10), a square hole from (2, 2) to (6, 6) and a second one from (4, 4) to (8, 8). At (5, 5) the present code reads the outline's four edges and finds the point inside, then reads the first hole's four edges, finds it inside that too, and fails the triangle. The single-flag shortcut would see three toggles and accept the point.

With the shared table these twelve edges give three rows, and y = 5 falls in the middle one, from about 3.33 to 6.67. That row holds the two vertical sides of the outline and three edges of each hole. The outline's run toggles once, at x = 10, so it is odd. The first hole's run toggles once, at x = 6, so the point is rejected after five edges. For (1, 5) the outline is odd and both holes toggle twice, so the point is accepted, as it is now.

The rows should cover the outline's y range and not the range of all rings. A point above or below the outline is outside the region whatever the holes do, so the first test in Contains can keep its form and reject it. It also means that a stray hole far from the outline cannot stretch the rows until the whole outline falls into one. To get this, minY_ and maxY_ are taken after the outline's edges are appended and before any hole's edges are.

That choice has a consequence in Row. Until now every y used to file an edge lay within the range of its own table, so the quotient in Row stayed near the row count at most. A hole edge may now lie far above the outline. With an outline 1e-5 high cut into three rows and a hole vertex at y = 1e15, the quotient is about 3e20, which is more than a 64-bit size_t can hold, and converting it is undefined behaviour. Row therefore has to compare the quotient with rows_ before converting it, not clamp it afterwards.

A hole edge wholly beyond the outline's range then lands in the first or last row. It does not belong there, but it is harmless: the test in Contains compares both ends of an edge with y, and such an edge has both ends on the same side of any y inside the range. A hole edge that is only partly beyond the range is filed from the row it enters to the end row. The adjusting loops that widen the span are still right for both kinds.

The answers have to match exactly, not just approximately. I keep the direction of each edge, from a vertex to the one before it, and the crossing expression as it stands, so each edge gives the same decision for the same point. Leaving out the y range test per hole changes nothing, because at a y outside a hole's range no edge of that hole has ends on different sides. An empty hole adds no edges and rejects nothing, which is also what an empty RowedPolygon does.

There is a trade-off in the row count. The limit of 256 now applies to the region as a whole, where each ring used to have up to 256 rows of its own. One very detailed hole can therefore have more edges per row than before. I leave the limit alone, because an edge that spans the full height is filed under every row, and more rows would multiply the memory for shapes with many long edges. Without holes, the table comes out the same as the present one for the outline.

I also considered keeping one table per hole and sorting the holes by y, so that a centroid visits only those whose range contains it. That removes the useless calls but keeps an allocation set per hole and adds a second search structure above the rows. The rows already are that search structure, so sharing them is simpler. The caller passes the outline and its pending holes to TilesRegion and returns at once on true, so its side of the interface does not move.

A test has to go through Build, since the class is local to this source file and TilesRegion is private. It should pin the total triangle area, and the absence of centroids in holes, for an outline with many small holes, for two overlapping holes, for a hole that crosses the outline, and for a hole entirely above or below it. The last case should include a very flat outline with a distant hole, because that is the input on which the order of comparison and conversion in Row matters.

@@ -16,32 +16,36 @@
 using zytl::matl::FuzzyEqualFloat;
 
 namespace {
-// InsidePolygon for many points against one polygon: the edges are filed
-// by the rows of y they reach, and a point tests only the edges of its row.
-// An edge missing from a row lies wholly above or below every y of the row,
-// so it could not have changed the count.
-class RowedPolygon {
+// Whether points lie in the filled region: inside the outline and outside
+// every hole, each ring by the even-odd rule of InsidePolygon. The edges of
+// all rings are filed together by the rows of y they reach, and a point
+// tests only the edges of its row. An edge missing from a row lies wholly
+// above or below every y of the row, so it could not have changed the count
+// of its ring.
+class RowedRegion {
  public:
-  // Edge i runs from poly[i] to the vertex before it, so the first edge closes the ring from
-  // poly[0] back to poly[n - 1]. The polygon's y range is split into equal rows. Each edge is
-  // filed under every row its y span reaches, in compressed-row form: offsets_[k] .. offsets_[k +
-  // 1] index members_ for row k.
-  RowedPolygon(const std::vector<TessellationVertex>& table, const std::vector<int32_t>& poly) {
-    const size_t n = poly.size();
-    if (n == 0) return;
+  // The outline's y range is split into equal rows; beyond it no point is in the region, whatever
+  // the holes do. Each edge is filed under every row its y span reaches, in compressed-row form:
+  // offsets_[k] .. offsets_[k + 1] index members_ for row k.
+  RowedRegion(const std::vector<TessellationVertex>& table, const std::vector<int32_t>& outline,
+              const std::vector<std::vector<int32_t>>& holes) {
+    if (outline.empty()) return;
+    size_t n = outline.size();
+    for (const auto& h : holes) n += h.size();
     edges_.reserve(n);
-    for (size_t i = 0, j = n - 1; i < n; j = i++)
-      edges_.push_back({table[static_cast<size_t>(poly[i])].position, table[static_cast<size_t>(poly[j])].position});
-    // Each vertex is the a end of exactly one edge, so the a ends alone give the whole y range.
+    AppendRing(table, outline, 0);
+    // Only the outline's edges are in yet. Each of its vertices is the a end of exactly one edge,
+    // so the a ends alone give its whole y range.
     minY_ = maxY_ = edges_[0].a.y;
     for (const Edge& e : edges_) {
       minY_ = std::min(minY_, e.a.y);
       maxY_ = std::max(maxY_, e.a.y);
     }
-    // Roughly four edges a row, capped at 256: 40 edges give 10 rows, while 3 edges give n / 4 = 0
-    // and so one row.
+    for (size_t h = 0; h < holes.size(); ++h) AppendRing(table, holes[h], h + 1);
+    // Roughly four edges a row, counting those of every ring, capped at 256: 40 edges give 10 rows,
+    // while 3 edges give n / 4 = 0 and so one row.
     rows_ = std::max<size_t>(1, std::min<size_t>(n / 4, 256));
-    // Zero when every vertex has the same y; Row then always answers 0.
+    // Zero when every outline vertex has the same y; Row then always answers 0.
     height_ = (static_cast<double>(maxY_) - minY_) / static_cast<double>(rows_);
     bounds_.resize(rows_ + 1);
     for (size_t k = 0; k <= rows_; ++k) bounds_[k] = minY_ + height_ * static_cast<double>(k);
@@ -54,7 +58,8 @@
       // In double, as the bounds are, so the comparisons below see the same values the row search
       // uses.
       const double lo = std::min(edges_[e].a.y, edges_[e].b.y), hi = std::max(edges_[e].a.y, edges_[e].b.y);
-      // Rows k with lo <= bounds[k + 1] and hi >= bounds[k].
+      // Rows k with lo <= bounds[k + 1] and hi >= bounds[k]. A hole's edge wholly above or below
+      // the outline goes to the nearest end row, where no point's y can cross it.
       size_t first = Row(lo), last = Row(hi);
       while (first > 0 && lo <= bounds_[first]) --first;
       while (last + 1 < rows_ && hi >= bounds_[last + 1]) ++last;
@@ -72,46 +77,71 @@
     }
     offsets_[rows_] = total;
     members_.resize(total);
-    // One write cursor per row, starting at that row's offset.
+    // One write cursor per row, starting at that row's offset. Edges are written in increasing
+    // order, so each row lists them ring by ring: the outline's first, then each hole's together.
     std::vector<size_t> fill(offsets_.begin(), offsets_.end() - 1);
     for (size_t e = 0; e < n; ++e)
       for (size_t k = spans[e].first; k <= spans[e].second; ++k) members_[fill[k]++] = static_cast<uint32_t>(e);
   }
 
-  // Even-odd test of (x, y) against the edges filed under y's row. The range is half-open: y ==
-  // maxY_ or a NaN y fails the first test and counts as outside.
+  // Whether (x, y) lies inside the outline and outside every hole, by the edges filed under y's
+  // row. The range is half-open: y == maxY_ or a NaN y fails the first test and counts as outside.
   bool Contains(double x, double y) const {
-    // Outside the y range every edge lies wholly above or below.
+    // Outside the outline's y range each of its edges lies wholly above or below.
     if (edges_.empty() || !(y >= minY_ && y < maxY_)) return false;
     // The same guess-and-adjust as the constructor, so the row found is one the point's crossing
     // edges were filed under.
     size_t k = Row(y);
     while (k > 0 && y < bounds_[k]) --k;
     while (k + 1 < rows_ && y > bounds_[k + 1]) ++k;
-    bool inside = false;
-    for (size_t m = offsets_[k]; m < offsets_[k + 1]; ++m) {
+    size_t m = offsets_[k];
+    const size_t end = offsets_[k + 1];
+    if (!RunIsOdd(x, y, 0, m, end)) return false;
+    // Every hole is counted by itself: in one count for all rings, a point inside two overlapping
+    // holes would pass for filled.
+    while (m < end) {
+      if (RunIsOdd(x, y, edges_[members_[m]].ring, m, end)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Edge {
+    Point2f a, b;
+    // 0 for the outline, h + 1 for holes[h].
+    size_t ring;
+  };
+  // Edge i of a ring runs from poly[i] to the vertex before it, so its first edge closes the ring
+  // from poly[0] back to poly[n - 1]. An empty ring adds nothing.
+  void AppendRing(const std::vector<TessellationVertex>& table, const std::vector<int32_t>& poly, size_t ring) {
+    for (size_t i = 0, n = poly.size(), j = n - 1; i < n; j = i++)
+      edges_.push_back(
+          {table[static_cast<size_t>(poly[i])].position, table[static_cast<size_t>(poly[j])].position, ring});
+  }
+  // Even-odd test of (x, y) against the run of `ring`'s edges that starts at members_[m]; m is left
+  // just past the run. False when there is no such run.
+  bool RunIsOdd(double x, double y, size_t ring, size_t& m, size_t end) const {
+    bool odd = false;
+    for (; m < end && edges_[members_[m]].ring == ring; ++m) {
       const Point2f& a = edges_[members_[m]].a;
       const Point2f& b = edges_[members_[m]].b;
       // The first test rejects horizontal edges, so the divisor is nonzero. The crossing x is
       // computed in double and compared with the point's x.
       if ((a.y > y) != (b.y > y) &&
           x < (static_cast<double>(b.x) - a.x) * (y - a.y) / (static_cast<double>(b.y) - a.y) + a.x)
-        inside = !inside;
-    }
-    return inside;
-  }
-
- private:
-  struct Edge {
-    Point2f a, b;
-  };
+        odd = !odd;
+    }
+    return odd;
+  }
   // Row guess for y. A zero or NaN height, or y at or below minY_, gives row 0; y past the top is
-  // clamped to the last row.
+  // clamped to the last row. The clamp comes before the conversion: a hole far above a flat outline
+  // can give a quotient beyond the range of size_t.
   size_t Row(double y) const {
     if (!(height_ > 0.0)) return 0;
     const double r = (y - minY_) / height_;
     if (!(r > 0.0)) return 0;
-    return std::min(rows_ - 1, static_cast<size_t>(r));
+    if (r >= static_cast<double>(rows_)) return rows_ - 1;
+    return static_cast<size_t>(r);
   }
 
   std::vector<Edge> edges_;
@@ -550,10 +580,8 @@
   const double span = maxX - minX + maxY - minY + 1.0;
   // With a box of 100 by 50, span is 151 and slack is 1e-7 × 151², about 0.0023.
   const double slack = 1e-7 * span * span;
-  const RowedPolygon outlineRows(vertices, outline);
-  std::vector<RowedPolygon> holeRows;
-  holeRows.reserve(holes.size());
-  for (const auto& h : holes) holeRows.emplace_back(vertices, h);
+  // One table for all rings, so that a centroid meets only the holes at its own height.
+  const RowedRegion region(vertices, outline, holes);
   double sum = 0.0;
   for (const auto& t : triangles) {
     const Point2f& a = P(t[0]);
@@ -573,9 +601,7 @@
     const double cy = (static_cast<double>(a.y) + b.y + c.y) / 3.0;
     // The centroid of a triangle that is not flat lies strictly inside it. It must be inside the
     // outline and outside every hole, each by the even-odd rule.
-    if (!outlineRows.Contains(cx, cy)) return false;
-    for (const auto& h : holeRows)
-      if (h.Contains(cx, cy)) return false;
+    if (!region.Contains(cx, cy)) return false;
   }
   // The absolute shoelace area, so the ring's direction does not matter.
   auto ringArea = [&](const std::vector<int32_t>& ring) {
